The program that writes the test documents handles failure badly. An empty DIR argument puts the documents into the current working directory. A folder that cannot be created goes unreported, so the user gets one "cannot write" message per document and no cause. A document whose writing breaks off stays behind in part, and a test could take it for the real one.

An empty DIR should get the usage message and status 2. An unusable folder should get a single message and status 1. Failure messages should carry the system's reason where one is known. No partly written document should stay if it can be removed.

I start with main, because the first failure goes unnoticed there. It calls std::filesystem::create_directories with the error_code ec, and nothing looks at ec afterwards. The next statements set ok to true and call Put for the first documents, whatever happened to the folder. The overload that takes an error_code does not throw for operating system errors, so ignoring ec means the failure is lost.

The worst case is an empty argument, which a test script can easily pass through an unset variable in quotes. The check on argc is satisfied, because argv[1] exists and is merely empty. The path dir is then empty and create_directories fails silently. Since dir / "write-a.doc" is simply the relative path "write-a.doc", Put writes it into whatever directory the program was started from. The program meant to fill a scratch folder scatters files over a working directory, and Put sees nothing wrong.

The second case is a DIR that cannot become a folder, for instance "out.txt" where a regular file of that name exists. Today Put is called for "out.txt/write-a.doc", fails to open it and prints that it cannot write that path. The same happens for "out.txt/write-b.doc" and for the documents after it. None of these messages says that the folder is the problem. With the new lines, the program prints one message that it cannot use the folder "out.txt", followed by the system's reason, on Linux typically "Not a directory", and main returns 1 before any Put call.

The third problem is in Put itself. It opens the stream, writes, closes, and only then tests out. That test does catch a failed write, including one that only shows when close flushes the buffer. However, Put then returns false and leaves the file as it is. If the disk fills up half way, a document with its first part intact remains under its proper name. A later test that converts the folder would read it as that document and fail for a reason far from the true one.

For the empty argument I extend the existing usage check, so it gets the usage text and status 2. It is a mistake in the call, just like a missing argument, and no folder is involved yet. Treating an empty DIR as the current directory would keep the present accident alive. Somebody who really wants the current directory can pass ".", which passes the new check and already is a directory.

For the folder I add PrepareDirectory, which still calls create_directories but decides by asking is_directory afterwards. Testing only the error code from the creation looks simpler, but it answers a slightly different question. What the program needs is a directory at that path, regardless of who made it. Libraries may also differ in what they report for a path that already exists or ends in a slash. Asking for the result means that a folder which is usable today is not refused because of such a difference.

The reason then needs some care, since there are two error codes. The one from create_directories says most, for example that permission is denied, so it comes first. If it is clear, I take the one from is_directory. If both are clear, something exists at the path that is not a directory, and std::errc::not_a_directory says exactly that. This order gives the message a reason in each of those cases.

In Put I separate a failed open from a failed write, because they need different cleaning up. After a failed open, the program has not touched whatever stands at path. std::filesystem::remove also deletes an empty directory, so removing after a failed open could delete a directory that happens to be called "write-a.doc". After a successful open the file has been created or emptied by this program, and removing it loses nothing worth keeping. If the removal fails too, that gets its own message, because then a partial document really is left.

I also consider writing to a temporary name and renaming the file at the end. That would keep an older document intact when a new one fails. But an older document left in place after a failed run is itself misleading, and a temporary file would need the same removal on failure. Removing the broken file is the smaller step and leaves an absence, which is easy to notice.

The stream gives no reason for a failure, so I read errno. The C++ standard does not promise that ofstream sets it, although the usual implementations go through system calls that do. Put therefore sets errno to 0 first and turns it into an error_code at the point of failure, before printing or removing anything can change it. A small function, Complain, prints the message and leaves out the reason when the code is zero. The words "cannot write" and the quoted path stay as they are, with the reason after them.

For a run that succeeds nothing changes in the files: the same bytes go through the same ofstream in binary mode, and Put returns true after a clean close. An empty Bytes value still produces an empty file, because opening creates it and writing zero bytes is no failure. A failed Put still returns false without stopping the program, so the calls that follow it are still made. The comment at the top should state the exit statuses, since scripts depend on them.

A test should run the program with an empty argument and check for status 2 and an untouched working directory. It should also pass the path of a regular file and expect status 1 with a single line on stderr. On Linux, the broken write can be provoked with a link named "write-a.doc" that points to /dev/full: the open succeeds, the write fails, and the link should be gone afterwards. A directory of that name should still be there after the run.

@@ -4,11 +4,18 @@
 // misbehaving module, and files that are no documents.
 //
 //   pfs_make_test_documents DIR
+//
+// DIR is made if it is missing. The exit status is 0 when every document is
+// written, 1 when the folder cannot be used or a document cannot be written,
+// and 2 when DIR is not given or is empty. A document whose writing breaks
+// off is removed again, so that no test converts a part of it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/docbuilder.h"
 
@@ -28,15 +35,38 @@
     return out;
 }
 
+// Says what cannot be done to path, with the system's reason if it is known.
+void Complain(const char* what, const std::filesystem::path& path, const std::error_code& reason) {
+    std::cerr << "pfs_make_test_documents: cannot " << what << " " << path;
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+}
+
+// Writes the whole document or leaves none: a part of it under the same
+// name would pass for the document itself.
 bool Put(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;   // so that a reason found below belongs to this document
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever stands at path was not touched, so it is not removed.
+        Complain("write", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::cerr << "pfs_make_test_documents: cannot write " << path << "\n";
-        return false;
+    if (out) {
+        return true;
     }
-    return true;
+    const std::error_code reason(errno, std::generic_category());
+    Complain("write", path, reason);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        Complain("remove", path, ec);
+    }
+    return false;
 }
 
 pfstest::WriteDoc Write(int docType) {
@@ -83,16 +113,37 @@
     return doc.Build();
 }
 
+// Makes the folder if it is missing. What counts is that a folder is there
+// afterwards, not whether this call made it.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+    std::error_code reason;
+    std::filesystem::create_directories(dir, reason);
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        return true;
+    }
+    if (!reason) {
+        reason = ec;
+    }
+    if (!reason) {
+        reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    Complain("use the folder", dir, reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the documents into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: pfs_make_test_documents DIR\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!PrepareDirectory(dir)) {
+        return 1;
+    }
     bool ok = true;
     ok &= Put(dir / "write-a.doc", Write(1).Build());
     ok &= Put(dir / "write-b.doc", Write(2).Build());
